Command-line text for the launcher cannot express a quoted argument that ends in a backslash. `--dir="C:\Games\\" --silent` should give `--dir=C:\Games\` and `--silent`, but today it becomes one argument with a stray quote in it, and the launcher gets options it cannot understand.

Right before a double quote, a pair of backslashes should stand for one backslash, and an odd one left over should make the quote literal. Backslashes anywhere else must stay as written. Vertical tab and form feed should separate arguments too, since the trimming of text already counts them as white space.

`split_arguments` walks the text one character at a time and looks at most one character ahead. When it meets a backslash directly followed by a double quote, it adds a literal quote and skips both. Any other backslash falls through to the last branch and is kept as ordinary text. That is enough for `\"`, but the code never asks whether the backslash in front of the quote is itself escaped.

The consequence is that a quoted argument cannot end in a backslash. With one backslash before the closing quote, the quote is escaped. With two, the first is ordinary because its neighbour is a backslash, and the second still escapes the quote. Adding more backslashes never helps, because the last one always sees the quote. Folder arguments often end in a backslash, and they often need quotes because of spaces, so this form is one a user can reasonably type.

Take the text `--dir="C:\Games\\" --silent`. Under the present lines the quote after `--dir=` opens grouping, `C:\Games` is collected, the first of the two backslashes is kept, and the second turns the closing quote into a character. Grouping is still on, so the space and `--silent` are collected as well. The text ends with the quote unclosed, which is accepted, and the result is the single argument `--dir=C:\Games\" --silent`.

The rule I want is the familiar Windows one, which suits a launcher that takes Windows-style paths. A run of backslashes is judged as a whole by what follows it. If a double quote follows, each pair stands for one backslash, and an odd one left over escapes the quote. If anything else follows, or the text ends, the run is literal. The same example then yields one backslash from the pair, the quote closes grouping, the space separates, and the result is `--dir=C:\Games\` followed by `--silent`.

A simpler rule would be to treat a double backslash as one backslash everywhere, as many shells do inside double quotes. I reject it because it would change text that works now. A network path such as `\\server\share` would lose a leading backslash, although no quote is involved. Limiting the special meaning to runs that touch a quote leaves such paths exactly as they are written.

Another option is to make a backslash before the closing quote literal when the quote is followed by white space or the end of the text. That would guess at the intention, and it would break `"say \"hi\" now"`, where the second escaped quote is followed by a space. The run rule needs no guess, and a single backslash before a quote keeps its present meaning.

The run has to be measured before anything is added, so I put that in a helper, `backslash_run`. It returns the length of the run in the text, the number of backslashes it stands for, and whether it escapes the quote after it. `find_first_not_of` gives `npos` when the run reaches the end of the text, so the result is bounded by the text size before it is used as an index. The helper compares the end with that size before it reads the next character.

The loop index needs care, because the `for` statement still adds one after each round. After a run the index must rest on the last character consumed. That is the last backslash when the quote is not escaped, and the quote itself when it is. For one backslash and a quote the branch advances by one, as `++i` does today. For two backslashes and a quote it also advances by one, which leaves the quote for the next round, where the existing quote branch switches grouping.

I also want to settle what counts as white space. `trimmed` strips space, tab, carriage return, newline, vertical tab and form feed, while the splitting branch tests only the first four. The declaration of `start_game_process` promises that white space separates arguments, without exceptions. With a form feed between `--a` and `--b`, the present branch produces one argument with the control character inside it. With one shared constant, `kWhiteSpace`, used for both purposes, the same text produces `--a` and `--b`.

A vertical tab or form feed inside double quotes is still kept, because the separator branch continues to require that grouping is off. It is therefore still possible to pass such a character on purpose. Leading and trailing white space needs nothing new, since ending an argument that has not begun does nothing.

The bookkeeping is spread over three variables at the moment: the finished list, the current text and the `in_word` flag. Closing an argument is written twice, and each branch that adds a character has to set the flag as well. The backslash branch would need still more of this, so I collect the three in a small `ArgumentList` class. Its `begin` covers `""`, its `add` appends and marks the argument as begun, and its `end` closes it. `std::exchange` takes the finished text and leaves an empty string behind, so the separate `clear` after a move is no longer needed.

The loop itself stays in `split_arguments`, where the order of the branches shows the grammar. Moving it into the class would hide the one part a reader most wants to see. Both helpers belong in the unnamed namespace, and the static member keeps its signature and return type, so callers compile as before. No new failure path arises either, as an unclosed quote is still accepted and its text ends with the input.

One result changes for text that was already accepted, apart from the new separators. Two or more backslashes right before a quote are now halved. For example, three backslashes and a quote give two backslashes and a quote today, and will give one backslash and a quote. This follows directly from the rule, and without it a literal backslash before a literal quote would be ambiguous. Texts with no more than a single backslash before any quote, and without the two extra separators, split as they do now.

The existing unit test compares `split_arguments` against a table of texts and expected lists, so new rows fit there naturally. They should pin two, three and four backslashes before a quote, both inside and outside grouping, as well as a leading double backslash with no quote and a run at the very end of the text. Further rows should cover vertical tab and form feed between arguments and inside quotes. The rows for `\"`, for `""` and for an unclosed quote matter just as much, because they guard the behaviour that has to survive the rewrite.

@@ -3,10 +3,16 @@
  * path of the launcher to use. A start checks the path, turns the argument text into a list with
  * split_arguments and hands a ProcessSpec to the virtual launch, at most twice. Window lookup and
  * termination go by the names given to the constructor, so no process id is kept from a start.
+ * In the argument text white space separates and double quotes group. Backslashes are special only
+ * right before a double quote: each pair stands for one, and an odd one left over escapes the quote.
  */
 #include "module/game/launcher_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "module/config/config.h"
 #include "module/game/local_game_controller.h"
@@ -22,12 +28,59 @@
 
 namespace {
 
+// What is cut from the ends of a text and what separates the arguments in it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 std::string trimmed(const std::string& s) {
-    const char* space = " \t\r\n\v\f";
-    const auto first = s.find_first_not_of(space);
+    const auto first = s.find_first_not_of(kWhiteSpace);
     // Blank text must leave here, since substr throws std::out_of_range when its start is npos.
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(space) - first + 1);
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The arguments finished so far and the one being collected.
+class ArgumentList {
+public:
+    // Marks an argument as begun without adding to it, so that it counts even when it stays empty.
+    void begin() { in_word_ = true; }
+
+    void add(char c, std::size_t count = 1) {
+        current_.append(count, c);
+        in_word_ = true;
+    }
+
+    // Closes the argument being collected; does nothing when none has begun.
+    void end() {
+        if (in_word_) args_.push_back(std::exchange(current_, {}));
+        in_word_ = false;
+    }
+
+    // Closes the last argument and hands the list over.
+    std::vector<std::string> take() {
+        end();
+        return std::move(args_);
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::string current_;
+    bool in_word_ = false;
+};
+
+// A run of backslashes in the argument text and what it stands for.
+struct BackslashRun {
+    std::size_t length;   // backslashes in the text
+    std::size_t literal;  // backslashes that go into the argument
+    bool escapes_quote;   // the quote after the run is a character of the argument
+};
+
+// Measures the run that begins at `start`. Only a run right before a double quote is special.
+BackslashRun backslash_run(std::string_view text, std::size_t start) {
+    // The search gives npos when the run reaches the end of the text.
+    const std::size_t end = std::min(text.find_first_not_of('\\', start), text.size());
+    const std::size_t length = end - start;
+    if (end == text.size() || text[end] != '"') return {length, length, false};
+    return {length, length / 2, length % 2 == 1};
 }
 
 }  // namespace
@@ -39,39 +92,34 @@
       process_name_(process_name),
       window_name_(window_name) {}
 
-// Walks the text once; in_word records that an argument has begun even while it is still empty.
+// Walks the text once, taking a run of backslashes as a whole.
 // For example, --mode=x "a b" "" gives three arguments: --mode=x, then a b, then an empty one.
 std::vector<std::string> LauncherController::split_arguments(const std::string& text) {
-    std::vector<std::string> args;
-    std::string current;
-    bool in_word = false, quoted = false;
+    ArgumentList args;
+    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Tested before the plain quote, so an escaped quote is kept as a character and does not
-        // switch grouping. A backslash before anything else is ordinary text.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-            current += '"';
-            in_word = true;
-            ++i;
+        if (c == '\\') {
+            // "C:\dir\\" is the argument C:\dir\ with its quotes closed, and \" is a plain quote.
+            const BackslashRun run = backslash_run(text, i);
+            args.add('\\', run.literal);
+            if (run.escapes_quote) args.add('"');
+            // Rests on the last character taken, as the loop steps on by one. A quote that is not
+            // escaped is left for the next round, which switches grouping.
+            i += run.length - 1 + (run.escapes_quote ? 1 : 0);
         } else if (c == '"') {
             // Quotes may open and close inside a word: a"b c"d becomes the single argument ab cd.
             quoted = !quoted;
-            in_word = true;  // "" is an empty argument
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (in_word) args.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is cleared before the next
-            // argument is collected.
-            current.clear();
-            in_word = false;
+            args.begin();  // "" is an empty argument
+        } else if (!quoted && kWhiteSpace.find(c) != std::string_view::npos) {
+            args.end();
         } else {
-            current += c;
-            in_word = true;
+            args.add(c);
         }
     }
     // The last argument has no white space after it to close it. An unclosed quote is accepted and
     // its text ends here too.
-    if (in_word) args.push_back(std::move(current));
-    return args;
+    return args.take();
 }
 
 pid_t LauncherController::launch(const platform::ProcessSpec& spec) { return platform::start_detached(spec); }
